Numbers in the query result grid are hard to compare. The result model says nothing about how a cell should be aligned, so a column of amounts is laid out like text and its digits do not line up. Cells holding integer or floating-point values should be right-aligned, and the header above a numeric column should be aligned the same way. The header should follow the column's early rows, including when its first values are NULL and a number arrives in a later batch. Displayed and edited values, header texts and row numbers must stay as they are.

The model answers only two roles for a cell. In data, any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, and in headerData everything except Qt::DisplayRole does. A view that asks for Qt::TextAlignmentRole therefore gets no answer and uses its own default. In a standard table view that means left-aligned cells, whatever type the value has.

Take a two-column result with the rows ("bolt", 7) and ("nut", 1200). Today the alignment role gives an empty QVariant for all four cells and for both headers, so 7 and 1200 start at the same left edge and the units digit of one sits above the thousands digit of the other. With the change, the cells holding 7 and 1200 return Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. The two text cells and the header above them still return an empty QVariant, and the header above the numbers returns 130 as well.

The model is the right place for this because it holds the values with their types. A delegate could do the same, but every view of a query result would then have to install it, and the header would still need separate treatment. Converting numbers to padded strings in the display role would be worse, since it would change what callers read from the model. I answer the alignment role and leave both value roles as they are.

For cells, the value's own type decides. A small helper switches on userType() and accepts the integer types from short to unsigned long long, plus float and double. Booleans are left out because they read as words, not quantities. A numeric column that the driver delivers as strings stays aligned like text. Guessing from the characters would also move article numbers and postal codes, which are not quantities. I return an empty QVariant for non-numeric values instead of an explicit left alignment, so the view's default still applies to them.

The header needs a different rule, because there is no single value behind it. The column names carry no type here, so the rows have to supply it. I look for the first value in the column that is not null and give the header that value's alignment. Checking only the first row would be simpler, but a NULL there would leave the header out of step with all the numbers below it.

That search needs a limit. A column that is NULL throughout would otherwise be scanned to its end each time a view asks for the header's alignment, and the cost would grow with each batch. I cap the search at the first 100 rows. Normally it stops at row 0, and the cap matters only for columns that start with a long run of NULLs. Storing the alignment per column would avoid repeated scans, but it would need a new member in the class, and a scan of at most 100 rows does not justify that.

Since the header's answer now depends on the rows, it can change after the columns have been inserted. Inserting rows does not tell a view that header data is different, so rowsFetched has to emit headerDataChanged once the new rows are in place. It does so only if fewer than 100 rows were held before the batch, because a later batch cannot affect the search. It also skips the signal when there are no columns, as the section range would then end at -1.

Batches show why the signal matters. Suppose rows arrive 20 at a time and the numeric column is NULL for its first 25 rows. After the first batch the header has no alignment. The second batch starts at row 20, which is below 100, so the signal goes out, the search finds the number at row 25 and the header returns 130. Without the signal, a view might keep showing the old header until something else made it repaint.

In data, the index check still comes first and still covers every role. The value is then read once and serves both the alignment and the two value roles. A row with too few values still yields an empty QVariant for the missing cell, which is not numeric and so gets no alignment. In headerData, the new branch applies only to the horizontal orientation, so row numbers keep their text and still return nothing for the alignment role.

A test should load one text column and one numeric column and pin down the alignment of cells and headers, together with unchanged display and edit values. It should also cover a column whose first number comes in the second batch, checking that headerDataChanged is emitted and that the header's answer changes. A batch that begins at row 100 or later should not emit the signal. A boolean column and a short row should both return an empty QVariant for the alignment role.

@@ -4,13 +4,53 @@
  * state to Fetching. Each rowsFetched appends rows, and the batch flagged as last moves the state
  * to Finished. fetchMore asks for the next batch only while the state is Fetching and no batch is
  * pending. Bind and runner failures go through fail, which keeps any rows already fetched.
+ * Numbers are right-aligned, and a column's header follows the first value found in its early rows.
  */
 #include <brindle/query/result_model.h>
 
 #include <brindle/datamodel/sql_db_info.h>
 #include <brindle/foundations/errors.h>
 
+#include <QMetaType>
+
+#include <algorithm>
+
 namespace brindle {
+
+namespace {
+
+// How many rows are searched for a value that decides a header's alignment. The limit keeps a
+// column of nothing but NULLs from being scanned to its end on every repaint.
+constexpr int HeaderSampleRows = 100;
+
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Anything but a number yields an empty QVariant, which leaves the view's own default in place.
+QVariant alignmentOf(const QVariant& value)
+{
+    if (!isNumber(value))
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 QueryResultModel::QueryResultModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -99,9 +139,13 @@
     if (!rows.isEmpty()) {
         // New rows go after those already held: with 500 rows held, a batch of 200 becomes rows
         // 500 to 699.
-        beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(rows.size()) - 1);
+        const int first = rowCount();
+        beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
         FRows.append(rows);
         endInsertRows();
+        // These rows may hold the first value of a column, which decides its header's alignment.
+        if (first < HeaderSampleRows && columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
     if (atEnd)
         setState(State::Finished);
@@ -119,15 +163,30 @@
 
 QVariant QueryResultModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     // A row with fewer values than there are columns yields an empty QVariant for the missing
     // cells.
-    return FRows.at(index.row()).value(index.column());
+    const QVariant value = FRows.at(index.row()).value(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(value);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    return value;
 }
 
 QVariant QueryResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // NULLs are passed over, so a column that starts with them still gets its alignment.
+        const int sampled = std::min(rowCount(), HeaderSampleRows);
+        for (int row = 0; row < sampled; ++row) {
+            const QVariant value = FRows.at(row).value(section);
+            if (!value.isNull())
+                return alignmentOf(value);
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
